The GL test for the notice line claims more than it checks. Its comment says that a leaked depth test changes how the scene draws afterwards, but the scene is a single rectangle that looks the same with the depth test on or off. A projection left at identity goes unseen as well. The check that a hidden notice stays out of a screenshot also passes if the message has simply expired. Make the scene react to a leak of any state its comment lists, have the tests prove that it does, and make sure the hidden notice is still live when checked.

The comment above setSceneState promises that a notice which leaks the colour, the additive blending, the depth test or either matrix changes how the scene draws afterwards. For the depth test this is not true. drawScene clears colour and depth and then draws one glRectf, which lies at z = 0. With nothing else in the depth buffer, that rectangle passes whether GL_DEPTH_TEST is enabled or not, so EXPECT_EQ(drawScene(false), before) cannot detect that leak.

The projection has a similar hole. glOrtho(-1, 1, -1, 1, -1, 1) leaves x and y alone and only reverses z, so for geometry at z = 0 it gives the same picture as an identity matrix. A notice that left the projection at identity would go unnoticed, although one that left pixel coordinates behind would be caught.

A second quad at z = -0.5, drawn after the rectangle and wholly inside it, closes both holes. Under glOrtho the rectangle has window depth 0.5 and the quad 0.75, so GL_LESS rejects the quad. Because it is rejected everywhere, the normal picture and the depth buffer stay as they are, and the thresholds for white and darkened pixels in the band need no change. I want that property, because a quad that stuck out past the rectangle would alter the background those counts are measured against.

Take a pixel where the two shapes overlap. The clear colour gives red 0.5 and the rectangle adds 0.3, which makes 0.8. Today a leaked glDisable(GL_DEPTH_TEST) still gives 0.8, so the comparison passes. With the quad it adds another 0.3, and red clamps to 1.0. If the projection is left at identity instead, the quad's depth becomes 0.25, which is nearer than 0.5, so it passes the depth test and brightens the same area.

I could query glIsEnabled and the matrices after the notice is drawn, but this test judges by the picture, and a list of queries would say nothing about whether the scene is sensitive. I prefer to keep the scene as the witness and to test the witness itself. A separate test applies one leak at a time after a fresh setSceneState and expects a different picture. It covers the colour, the blend switch, the blend function, the depth test, the depth function and the two matrices. At the end it restores the state and expects the first picture again, which rules out pictures that differ merely from one draw to the next. Since the scene now relies on the depth comparison, setSceneState sets GL_LESS explicitly. That is the OpenGL default, so the normal drawing does not change, but it lets the new test undo its GL_ALWAYS case.

The quad uses glVertex3f inside glBegin and glEnd rather than a pushed and translated matrix. This way drawScene does not depend on the current matrix mode, which matters because the projection case leaves GL_PROJECTION selected while it draws.

The hidden-notice check has its own way to pass for the wrong reason. A message lasts two seconds, and the present lines rely on the one shown before several draws and pixel comparisons. If it has expired by the time hideNoticeLine(true) is called, drawScene(true) equals before even if hiding does nothing. Showing a new message just before that call restarts the time, but it does not prove that the message was live. So after hideNoticeLine(false) the test draws once more and expects a picture different from before. An expired message does not come back by itself, so a visible notice at that point means it was also live during the hidden draw.

I compare that last picture only for being different from before, not for being equal to an earlier one, because the new text is different. The matrix mode and glGetError checks that follow now come after a draw in which the notice is visible. The remaining risk is a machine so slow that two draws with read-back take more than two seconds; the test would then fail rather than pass silently, which I think is the better outcome.

@@ -10,16 +10,19 @@
 
 // A scene that leans on state it sets only once: the colour, additive
 // blending, the depth test and both matrices. A notice that leaks any of
-// them changes how the scene draws afterwards.
+// them changes how the scene draws afterwards; the first test below checks
+// that for each of them.
 void setSceneState() {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // Not quite the identity: it turns z round, so a smaller z is farther away.
     glOrtho(-1, 1, -1, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(20.0f, 0.0f, 0.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4f(0.3f, 0.1f, 0.0f, 0.5f);
@@ -29,6 +32,14 @@
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glRectf(-0.5f, -0.9f, 0.5f, 0.9f);
+    // Behind the rectangle and wholly inside it, so it stays unseen unless the
+    // depth test or the projection's z direction is lost.
+    glBegin(GL_QUADS);
+    glVertex3f(-0.3f, -0.6f, -0.5f);
+    glVertex3f(0.3f, -0.6f, -0.5f);
+    glVertex3f(0.3f, 0.6f, -0.5f);
+    glVertex3f(-0.3f, 0.6f, -0.5f);
+    glEnd();
     if (notice) drawNoticeLine(kSize, kSize);
     return readBackBuffer(kSize, kSize);
 }
@@ -39,6 +50,30 @@
     return {rgb.begin() + static_cast<std::ptrdiff_t>(row(bottom)), rgb.begin() + static_cast<std::ptrdiff_t>(row(top))};
 }
 }  // namespace
+
+// The scene can only bear witness to a leak that changes its picture.
+TEST(NoticeLine, TheSceneShowsALeakOfEachStateItLeansOn) {
+    openTestWindow(kSize, kSize);
+    setSceneState();
+    const auto before = drawScene(false);
+    const auto changedBy = [&before](void (*leak)()) {
+        setSceneState();
+        leak();
+        return drawScene(false) != before;
+    };
+    EXPECT_TRUE(changedBy([] { glColor4f(1.0f, 1.0f, 1.0f, 1.0f); }));
+    EXPECT_TRUE(changedBy([] { glDisable(GL_BLEND); }));
+    EXPECT_TRUE(changedBy([] { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }));
+    EXPECT_TRUE(changedBy([] { glDisable(GL_DEPTH_TEST); }));
+    EXPECT_TRUE(changedBy([] { glDepthFunc(GL_ALWAYS); }));
+    EXPECT_TRUE(changedBy([] {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+    }));
+    EXPECT_TRUE(changedBy([] { glLoadIdentity(); }));  // the modelview matrix
+    setSceneState();
+    EXPECT_EQ(drawScene(false), before);
+}
 
 TEST(NoticeLine, ShowsInItsBandOnlyAndLeavesTheStateAsItWas) {
     openTestWindow(kSize, kSize);
@@ -58,12 +93,17 @@
     EXPECT_GT(white, 200);
     EXPECT_GT(darker, 4000);
 
-    // The scene draws afterwards as it did before, and a picture kept for a
-    // screenshot shows no notice.
+    // The scene draws afterwards as it did before.
     EXPECT_EQ(drawScene(false), before);
+
+    // A picture kept for a screenshot shows no notice. The message is a fresh
+    // one and has to appear once it is no longer hidden: an expired one would
+    // leave the hidden picture clean as well.
+    showNotice("Volume 70%");
     hideNoticeLine(true);
     EXPECT_EQ(drawScene(true), before);
     hideNoticeLine(false);
+    EXPECT_NE(drawScene(true), before);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
